A panel that is closed while its window is still coming in leaves as though it had been fully open. With the SlideIn motion this looks wrong: a window still on the left turns around nothing, sweeps through the centre and goes out on the right. A window whose opening is cut short should go back to where it came from: SlideIn to the left, Pop to its starting scale. Closing still takes `closeSeconds`, and a panel that has finished opening leaves exactly as it does today. The entry and exit values of each motion should also be kept together, since today they are spread over two places.

The present code describes each motion twice. `startOpening` has a `switch (motion)` that places the window at its entry value and starts a tween to rest, and `closePanel` has a second `switch (motion)` that starts a tween to an exit value. Neither one refers to the other, apart from a comment in the SlideIn case which says that `closePanel` sends the window out on the opposite side, to +1400.

The visible problem comes from the second switch. It picks the exit value from the motion alone and never asks whether the window has reached its place. For SlideUp and DropDown this does no harm, because the entry and exit values are equal: -1600 for one and 1500 for the other. SlideIn enters from -1400 and leaves for +1400, so a close during the opening sends the window across the whole screen.

An example shows the size of it. The defaults are 0.32 seconds for `openSeconds` and 0.16 for `closeSeconds`. Suppose the player closes a SlideIn panel 0.08 seconds after it appears, a quarter of the way through. With the usual cubic formula for `OutCubic`, the window has covered about 58 percent of its path and stands near x = -591.

Under the present lines the tween then runs from -591 to +1400, which is about 1990 units in 0.16 seconds. The window, which has not yet settled, rushes through the centre and out on the right. Under the new lines it runs from -591 back to -1400, about 809 units in the same 0.16 seconds, and it never comes nearer to the centre than it was when the close began.

Pop has a milder form of the same mismatch. It enters at scale 0.55 and leaves at 0.6. If the close comes before the opening tween has made its first step, the window stands at 0.55 and the present tween makes it grow to 0.6 while it is supposed to disappear. With the new lines the target of an interrupted Pop is 0.55, so in that case the scale stays where it is while the panel's closing time runs out.

The class already holds the fact I need. `opened()` is documented as telling that the opening motion has ended, and `opened_` is the member behind it. So `closePanel` can choose between two targets: the exit value when `opened_` is true and the entry value otherwise. I considered comparing the window's current position with its resting position instead, but the `OutBack` motions pass their resting value before they settle, so a position test could take a moving window for one at rest. The flag has no such ambiguity.

Adding the condition to the existing cases would mean copying the entry values from the first switch into the second, and the same numbers would then have to agree in two functions. I prefer to give each motion one description, which I call `Way`. It holds the part of the transform that moves, the values for `enter`, `rest` and `leave`, and the curve that brings the window to rest. `wayOf` returns it for a given `Motion`, and both functions read from it.

`Way` has two small operations. `place` puts the window at a value, and `run` starts the tween towards a value and returns its id, so `windowTween_` is still assigned in the same two functions as before. Both act only on the part the motion uses: a Pop changes the scale and leaves the position alone, and the slides do the opposite. That separation exists in the present cases too, and it has to survive, because whatever restores the window on hiding probably relies on it.

Fade needs care because its window does not move at all. Today it uses a value tween with an empty step as a timer, so that the callback still comes after the right number of seconds. I keep that as the `Part::None` branch of `run`, with the linear curve and with the panel as the tween's owner, as now. The close used to count from 1 to 0 and will count from 0 to 1, which makes no difference because the step function ignores its argument. Since Fade's entry and exit values are both unused, the new choice of target does not affect it.

All this can live in the unnamed namespace of the source file. Nothing about it belongs in the class interface, and the header can stay as it is, including the public `Motion` enumeration and the `openSeconds` and `closeSeconds` fields. The completion callback is passed as a `std::function<void()>`, so I include `<functional>` directly, and `<utility>` for the `std::move` calls. The local `tweens` reference in `startOpening` loses its last use once the switch is gone, so it goes too.

I leave the closing time alone. One could shorten it in proportion to the distance still to cover, but the dimmer probably fades over the same `closeSeconds`, and the two should end together. A fixed time also means that code waiting for the panel to hide sees the same delay as today, whether or not the opening was interrupted. The curve of the way out stays `InQuad` for the motions that move the window.

One boundary deserves a mention. A SlideIn window that is almost at rest but whose tween has not ended still counts as opening, so it leaves to the left. I think that is the right reading: until the opening ends, a close takes it back. Once the tween has ended and the callback has run `OnFinished`, the exit on the right applies. I still want to check that `opened_` is set before `OnFinished` is called and cleared on each new showing, because the choice rests on both.

There is a small side effect for a `motion` value outside the enumerators. The present switches start no tween for it, so such a panel would neither finish opening nor hide through a tween. `wayOf` falls through to an empty `Way`, which behaves like Fade, so the callbacks still arrive. No valid configuration reaches this, and I would not write a test for it, but it is the safer of the two results.

A test should open a SlideIn panel, run part of `openSeconds`, close it, and check on each frame that the window's x does not rise above its value at the close and that the panel is inactive after `closeSeconds`. A second case should let the opening finish and check that x then rises towards 1400. For Pop, the interrupted close should approach 0.55 and the settled one 0.6. A Fade panel should still hide after `closeSeconds` with its window unmoved, since that path depends entirely on the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu panel: it animates the window and dimmer in when the object is enabled and out when
  * it closes, and holds the actions its buttons call. Enabling resets the flags, refreshes the
- * labels and starts the opening, which ends in OnFinished. closePanel plays the way out and
- * deactivates the object, and onDisable then cancels what still runs and puts the window back at
+ * labels and starts the opening, which ends in OnFinished. closePanel plays the way out, or sends
+ * a window still opening back where it came from, and deactivates the object; onDisable then
+ * cancels what still runs and puts the window back at
  * rest. Several actions branch on the panel object's name, so one component serves many panels.
  * Prices, gems and lives come from economy, and state changes go to GameFlow as events.
  */
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -95,6 +98,57 @@
 // A sound switch: the marker shows while the sound is off.
 bool markerShowing(engine::GameObject* marker) { return marker && marker->activeSelf(); }
 
+// How one motion moves the window: the part of its transform that changes, the values it enters
+// from, rests at and leaves for, and the curve that brings it to rest.
+struct Way {
+    enum class Part { None, Scale, Position };
+    Part part = Part::None;
+    engine::Vec3 enter{};
+    engine::Vec3 rest{};
+    engine::Vec3 leave{};
+    engine::Ease settle = engine::Ease::Linear;
+
+    void place(engine::GameObject* window, engine::Vec3 value) const {
+        if (part == Part::Scale) window->setLocalScale(value);
+        if (part == Part::Position) window->setLocalPosition(value);
+    }
+
+    // Moves the window from where it is to `value` and then calls `done`.
+    engine::TweenId run(engine::GameObject* panel, engine::GameObject* window, engine::Vec3 value, float seconds,
+                        engine::Ease ease, std::function<void()> done) const {
+        auto& tweens = panel->world().engine().tweens();
+        switch (part) {
+            case Part::Scale: return tweens.scale(window, value, seconds, ease, std::move(done));
+            case Part::Position: return tweens.moveLocal(window, value, seconds, ease, std::move(done));
+            case Part::None: break;
+        }
+        // Nothing moves: the value tween has an empty step and serves as a timer, so done still
+        // comes after `seconds`.
+        return tweens.value(0, 1, seconds, engine::Ease::Linear, [](float) {}, std::move(done), panel);
+    }
+};
+
+Way wayOf(AnimationManager::Motion motion) {
+    using Motion = AnimationManager::Motion;
+    switch (motion) {
+        case Motion::Pop:
+            // OutBack carries the scale a little past 1 before it settles there. On the way out the
+            // window shrinks to 0.6 and then vanishes in one step, when the panel is deactivated.
+            return {Way::Part::Scale, {0.55f, 0.55f, 1}, {1, 1, 1}, {0.6f, 0.6f, 1}, engine::Ease::OutBack};
+        case Motion::SlideUp:
+            return {Way::Part::Position, {0, -1600, 0}, {}, {0, -1600, 0}, engine::Ease::OutCubic};
+        case Motion::DropDown:
+            return {Way::Part::Position, {0, 1500, 0}, {}, {0, 1500, 0}, engine::Ease::OutBack};
+        case Motion::SlideIn:
+            // Enters from the left and, once it has been at rest, leaves on the opposite side.
+            return {Way::Part::Position, {-1400, 0, 0}, {}, {1400, 0, 0}, engine::Ease::OutCubic};
+        case Motion::Fade:
+            // The window itself doesn't change in this motion; the dimmer does the visible fading.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AnimationManager::playClick() {
@@ -148,7 +202,6 @@
 }
 
 void AnimationManager::startOpening() {
-    auto& tweens = world().engine().tweens();
     if (engine::Image* d = dimmer()) {
         engine::Color c = d->color();
         // Cleared before the tween starts, so an alpha left by an interrupted fade doesn't flash.
@@ -174,32 +227,9 @@
             m->OnFinished();
         }
     };
-    switch (motion) {
-        case Motion::Pop:
-            // OutBack carries the scale a little past 1 before it settles there.
-            w->setLocalScale({0.55f, 0.55f, 1});
-            windowTween_ = tweens.scale(w, {1, 1, 1}, openSeconds, engine::Ease::OutBack, done);
-            break;
-        case Motion::SlideUp:
-            w->setLocalPosition({0, -1600, 0});
-            windowTween_ = tweens.moveLocal(w, {}, openSeconds, engine::Ease::OutCubic, done);
-            break;
-        case Motion::DropDown:
-            w->setLocalPosition({0, 1500, 0});
-            windowTween_ = tweens.moveLocal(w, {}, openSeconds, engine::Ease::OutBack, done);
-            break;
-        case Motion::SlideIn:
-            // Enters from the left; closePanel sends it out on the opposite side, to +1400.
-            w->setLocalPosition({-1400, 0, 0});
-            windowTween_ = tweens.moveLocal(w, {}, openSeconds, engine::Ease::OutCubic, done);
-            break;
-        case Motion::Fade:
-            // The window itself doesn't change in this motion. The value tween has an empty step
-            // and serves as a timer, so done still comes after openSeconds while the dimmer does
-            // the visible fading.
-            windowTween_ = tweens.value(0, 1, openSeconds, engine::Ease::Linear, [](float) {}, done, &gameObject());
-            break;
-    }
+    const Way way = wayOf(motion);
+    way.place(w, way.enter);
+    windowTween_ = way.run(&gameObject(), w, way.rest, openSeconds, way.settle, done);
 }
 
 void AnimationManager::setButtonsEnabled(bool on) {
@@ -243,24 +273,10 @@
         hide();
         return;
     }
-    switch (motion) {
-        case Motion::Pop:
-            // Shrinks to 0.6 and then vanishes in one step, when hide deactivates the panel.
-            windowTween_ = tweens.scale(w, {0.6f, 0.6f, 1}, closeSeconds, engine::Ease::InQuad, hide);
-            break;
-        case Motion::SlideUp:
-            windowTween_ = tweens.moveLocal(w, {0, -1600, 0}, closeSeconds, engine::Ease::InQuad, hide);
-            break;
-        case Motion::DropDown:
-            windowTween_ = tweens.moveLocal(w, {0, 1500, 0}, closeSeconds, engine::Ease::InQuad, hide);
-            break;
-        case Motion::SlideIn:
-            windowTween_ = tweens.moveLocal(w, {1400, 0, 0}, closeSeconds, engine::Ease::InQuad, hide);
-            break;
-        case Motion::Fade:
-            windowTween_ = tweens.value(1, 0, closeSeconds, engine::Ease::Linear, [](float) {}, hide, &gameObject());
-            break;
-    }
+    // An opening cut short goes back where it came from. Otherwise a SlideIn window still on the
+    // left would cross the whole screen to leave on the right.
+    const Way way = wayOf(motion);
+    windowTween_ = way.run(&gameObject(), w, opened_ ? way.leave : way.enter, closeSeconds, engine::Ease::InQuad, hide);
 }
 
 // Skips the sound and the motion. closing_ goes up first, so a close asked for during the
